The gain table tests choose a frequency through setAntenna, and none of them calls setFreqIndex. A table that went on showing the previous frequency's gains after such a change, or stored them under the wrong frequency, would pass unnoticed, and a user could overwrite good data that way. Please cover the change of frequency on a loaded antenna: the gains shown belong to the new frequency, they are still the right ones after the table is turned and after going back, and store writes an edited gain at the new frequency while the previous one stays untouched.

The comment at the head of these tests says that setAntenna loads the grid at a frequency index, that toggleOrientation swaps the axes and that store writes to the antenna passed to it. It does not mention setFreqIndex, the other way to choose a frequency, and no test calls it. GainMatrix declares it as taking a new index without an antenna, so it has to work on the antenna already loaded. That is a separate path into the table, and a fault there would go unseen.

The failure I care about is a stale table. GainMatrix keeps a frequency index and also holds a cell for each gain, so the two can disagree. If setFreqIndex updated the index and left the cells alone, the table would show one frequency while store wrote its numbers under another. The opposite fault, fresh cells with an old index in store, is just as harmful. One test should therefore look at what is shown, and a second at what is stored.

The sample values make both faults easy to see, because a gain is 100 times the frequency index, plus 10a, plus e. Azimuth index 2 with elevation index 1 reads "21.0" at frequency index 0 and "121.0" at index 1. With the tests as they stand, a setFreqIndex that leaves "21.0" in that cell breaks no check. With the new display test, the same fault fails at the first gain compared, where "100.0" is expected and "0.0" is found. I compare all nine gains after the change, since a partial refresh could get a single sampled cell right.

The fixture can already read a cell by column and row, but these checks are about a particular gain, whose cell depends on the orientation. I add a small reader to GainTable that asks gainCell for the position and then reuses text. Computing 3 - e or a + 1 in the tests would repeat the layout rule from the head comment. Relying on gainCell alone would be too trusting, however, because a wrong position would go into every lookup. So I also read the same gain at its literal cells: column 3, row 2 in the normal layout, and column 2, row 3 once transposed.

The turn comes after the change of frequency on purpose. toggleOrientation probably lays the cells out again from the antenna, and if it used the index first given to setAntenna, "121.0" would fall back to "21.0" at that moment. Going back to index 0 afterwards checks the other direction and shows that setFreqIndex works more than once. For that last step I use the reader that follows gainCell, so the check concerns the gain and makes no claim about where the table puts it.

For storing, I load the antenna at index 0, move to index 1, set the gain of azimuth index 1 and elevation index 2 to -3.5, and store into a fresh antenna. That gain starts as 112 at frequency index 1 and as 12 at index 0. A correct store leaves -3.5 and 12. A store that still used the old index would leave 112 at index 1 and put -3.5 where 12 belongs, so both of those checks would fail. I also read a gain that was not edited, expecting 120 at index 1. Stale cells written at the right index would put 20 there, so this check catches the first kind of fault from the storing side too.

I leave some behaviour out of the checks because the declarations do not settle it. They do not say which cell is selected after setFreqIndex, nor what happens to a gain edited but not stored when the frequency changes. A test that fixed either would be recording my guess, so that should wait until the intended behaviour is confirmed in the implementation.

Nothing outside the tests has to change. The head comment needs to name setFreqIndex and say that store writes at the frequency shown, since both are now part of what is checked. The new tests use the two-frequency diagram that the others use, so indices 0 and 1 are both valid, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of one frequency's gains: where each gain sits in both orientations, how the
  * selected cell follows a turn, and how edited gains get back into an antenna. setAntenna loads
- * the grid at a frequency index, toggleOrientation swaps the axes, and store writes to the antenna
+ * the grid at a frequency index, setFreqIndex moves to another frequency of the same antenna,
+ * toggleOrientation swaps the axes, and store writes, at the frequency shown, to the antenna
  * passed to it, which need not be the one shown. With azimuth index a and elevation index e, each
  * from 0 to 2, a gain lies at column a + 1, row 3 - e normally, and at column e + 1, row a + 1
  * when transposed. Its sample value is 100 times the frequency index, plus 10a, plus e.
@@ -40,6 +41,12 @@
     // label both become a text that a failed comparison can print.
     const char* label = item != nullptr ? item->getLabel() : nullptr;
     return label != nullptr ? label : "(none)";
+  }
+  // The gain of azimuth index a and elevation index e, wherever the orientation in force puts it.
+  std::string gainText(int a, int e) const {
+    std::uint16_t column = 0, row = 0;
+    matrix->gainCell(a, e, column, row);
+    return text(column, row);
   }
   std::string cursor() const {
     std::uint16_t column = 0, row = 0;
@@ -157,6 +164,24 @@
   t.matrix->corner()->callCallbacks(ZamGraphicSymbols::get().genericCallback);
   EXPECT_TRUE(t.matrix->isTransposed());
   EXPECT_STREQ("A^zimut \\ El\xE9vation", t.matrix->corner()->getLabel());
+}
+
+TEST(GainMatrixTest, ChangingTheFrequencyShowsItsGainsAndATurnKeepsThem) {
+  GainTable t;
+  MeasuredAntenna antenna = diagram();
+  t.matrix->setAntenna(&antenna, 0);
+  ASSERT_EQ("21.0", t.gainText(2, 1));
+  t.matrix->setFreqIndex(1);
+  EXPECT_EQ(1, t.matrix->freqIndex());
+  // All nine gains, because a table refreshed in part would still hold some below 100.
+  for (int a = 0; a < 3; ++a)
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(std::to_string(100 + 10 * a + e) + ".0", t.gainText(a, e));
+  EXPECT_EQ("121.0", t.text(3, 2));
+  // The turn must lay out the frequency now shown, not the one the antenna was loaded at.
+  t.matrix->toggleOrientation();
+  EXPECT_EQ("121.0", t.text(2, 3));
+  t.matrix->setFreqIndex(0);
+  EXPECT_EQ("21.0", t.gainText(2, 1));
 }
 
 TEST(GainMatrixTest, WithoutAnAntennaOrAGridTheTableIsTheCornerAlone) {
@@ -208,6 +233,22 @@
   }
 }
 
+TEST(GainMatrixTest, StoreWritesAtTheFrequencyChangedTo) {
+  GainTable t;
+  MeasuredAntenna antenna = diagram();
+  t.matrix->setEditable(true);
+  t.matrix->setAntenna(&antenna, 0);
+  t.matrix->setFreqIndex(1);
+  std::uint16_t column = 0, row = 0;
+  t.matrix->gainCell(1, 2, column, row);
+  static_cast<ZamFloatMatrixItem*>(t.matrix->getItem(column, row))->setValue(-3.5f);
+  MeasuredAntenna target = diagram();
+  EXPECT_EQ(0, t.matrix->store(&target));
+  EXPECT_FLOAT_EQ(-3.5f, target.gain(1, 1, 2));
+  EXPECT_FLOAT_EQ(120.0f, target.gain(1, 2, 0)) << "the others as shown";
+  EXPECT_FLOAT_EQ(12.0f, target.gain(0, 1, 2)) << "the frequency left is untouched";
+}
+
 // A gain typed with a decimal comma is the gain meant, not its whole decibels.
 TEST(GainMatrixTest, AGainStillBeingTypedWithADecimalCommaIsTheOneMeant) {
   GainTable t;
